The shared packet buffer pools get their buffer counts from the code: the global pool always has 2000 buffers, and a size-class pool has whatever its creator passes. Adapting them to a busier or smaller machine means rebuilding.

Let an operator set these counts through the environment variable `KR_PACKETBUF_COUNTS`, for example `global=4000,65536=64`, where a number selects its size class. Accept counts from 1 to 100000. Ignore malformed entries with a warning. If a pool cannot be built with the configured count, fall back to the built-in one. Without the variable, nothing changes.

The two ways to create a shared pool both fix its size in code. `CreateGlobalPacketBufMan` calls `PacketBufMan_CreateNew(1504, 2000)`, so the global pool has 2000 buffers on every machine. `CreatePacketBufManBySize` passes its `count` argument straight through, so whoever wrote that call has decided the number. Someone who runs the program on a larger or smaller machine can change neither number without a rebuild.

The right number depends on the load and on the memory of the machine, and both are known only where the program runs. More streams need more buffers in flight, while a small device may prefer to give up some of the 2000. So the count should be adjustable from outside, and the values in the code should remain as defaults.

An environment variable suits this best. `std::getenv` comes from `<cstdlib>`, which is already included, and no function signature has to change. The alternative is an extra parameter or a setter function, but that would have to be declared for other files, and the operator would still depend on some caller passing the value on. I name the variable `KR_PACKETBUF_COUNTS`.

Another option is to let a pool grow when it runs dry. I decide against it, because it would turn a fixed memory budget into an open one and put allocation on the path that hands out packets. Choosing the count once, when the pool is created, keeps the budget predictable and leaves lending and returning buffers alone.

The variable has to address two kinds of pool. Size-class pools live in `s_sizePools`, indexed by the result of `SizeClass`, so a size is the natural name for them. The global pool has a capacity of 1504, which falls into class 1 just like 2048. If a size also selected the global pool, `1504=500` would change two unrelated pools at once. The global pool therefore gets the name `global` and an internal key of -2, which cannot collide with a class index or with the -1 that `SizeClass` returns for sizes without a class.

Sizes are matched by class and not by exact value, because the pools themselves are kept that way. Take `global=4000,65536=64`. Today `CreateGlobalPacketBufMan()` creates 2000 buffers whatever the environment holds, and with the new lines it creates 4000. Today `CreatePacketBufManBySize(50000, 8)` asks for 8 buffers. Both 50000 and 65536 are in class 6, so the new lines ask for 64. The capacity stays 50000, because the setting affects only the number of buffers.

Input typed by a person needs strict but forgiving parsing. Blanks around names and counts are dropped, since many people write a space after a comma. Beyond that, a count must consist of decimal digits only and lie between 1 and 100000. The upper limit is there to catch a few zeros too many; it does not promise that this much memory exists. Because the parser checks the limit after each digit, a very long number cannot overflow `int`.

A malformed entry must not stop the program or spoil the entries beside it. With `global=4O00,1024=10`, where a letter O has slipped into the first count, the first entry is reported as a warning and skipped. The global pool then keeps its 2000 buffers, and class 0 still gets 10. An entry without `=`, a count of 0 and a size above 262144 are treated in the same way. The variable is read again for each pool that is created, so one bad entry can be reported several times. I accept that, because creating a pool is a rare event and a cached result would need state of its own.

If the same pool is named twice, the last entry wins. This lets a start script append an entry to an existing value without taking it apart first.

A count that is well formed can still be more than the machine can supply. In that case `PacketBufMan_CreateNew` returns null, and both callers would report failure and return -1. A tuning option should not keep the program from starting with defaults that would have worked, so the new helper logs the failure and tries again with the count from the code. If this second attempt also fails, the callers take their existing error paths. When the configured count does take effect, a line in the log gives both numbers, so a surprising pool size can be traced to the environment.

Calls with invalid arguments need care. If a caller passes a count of 0, the setting must not turn that call into a success. The helper therefore consults the environment only when both capacity and count are positive, and otherwise hands the caller's values to `PacketBufMan_CreateNew` as happens today. The early returns stay as well: a class that already has a pool keeps it, as does the global pool, so changing the variable later has no effect on a pool that exists.

The setting covers only the shared pools. The RTP communication code creates its own pool by calling `PacketBufMan_CreateNew` with `m_poolSize`, which means that it already chooses its number itself. Applying the override inside `PacketBufMan_CreateNew` would silently change that pool too, so the lookup belongs in a helper that only the two shared creators use.

The parser also needs to know the largest size that has a class, and today 262144 is written directly into the loop condition of `SizeClass`. A second copy of the number could drift away from the first, so I give it the name `MAX_CLASS_SIZE` and use it in both places. The loop visits the same values as before, so every size keeps its class.

The existing test creates a pool with `CreatePacketBufManBySize(1500, 2)` and expects a count of 2, which still holds while the variable is unset. New tests should set the variable, create the pools and check `count` for the global pool and for a class that is selected by a different size of the same class. They should also cover a malformed entry next to a valid one, a repeated entry, blanks after a comma, and a caller's count of 0 for a configured class, which should still return -1. Each test has to free its pools and unset the variable afterwards, or the next one inherits its sizes.

@@ -4,18 +4,34 @@
  * is dropped. Each buffer carries its own reference functions and a pointer to its pool, so a
  * holder needs only the buffer. Stand-alone buffers have no pool, ignore both functions and are
  * freed directly.
+ *
+ * The environment variable KR_PACKETBUF_COUNTS can set how many buffers the shared pools get, that
+ * is the global pool and the pools by size class. Pools that other code creates for itself keep the
+ * count they ask for.
  */
 #include "packetbufman.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "KRLog.h"
 
 PacketBufMan* g_ptPacketBufMan1500 = nullptr;
 // Indexed by size class, one pool per class.
 static PacketBufMan* s_sizePools[50] = {nullptr};
+
+// Holds entries such as "global=4000,65536=64": "global" is g_ptPacketBufMan1500, and a number
+// stands for the size class it falls into.
+static const char* const POOL_COUNTS_ENV = "KR_PACKETBUF_COUNTS";
+// Catches a few zeros too many in the setting; it is no promise that so much memory exists.
+static const int MAX_CONFIGURED_COUNT = 100000;
+// The largest size that has a class.
+static const int MAX_CLASS_SIZE = 262144;
+// Keys of the setting are size classes, which start at 0, or one of these two.
+static const int NO_POOL_KEY = -1;
+static const int GLOBAL_POOL_KEY = -2;
 
 static void PacketBuffer_AddRef(PacketBuffer* buf) {
     if (!buf || !buf->owner) return;
@@ -230,17 +246,83 @@
 static int SizeClass(int size) {
     if (size <= 1024) return 0;
     int cls = 1;
-    for (int s = 2048; s <= 262144; s <<= 1, ++cls)
+    for (int s = 2048; s <= MAX_CLASS_SIZE; s <<= 1, ++cls)
         if (size <= s) return cls;
     return -1;
+}
+
+// Copies [begin, end) without the blanks at both ends, as people put them after commas.
+static std::string TrimmedText(const char* begin, const char* end) {
+    while (begin != end && *begin == ' ') ++begin;
+    while (begin != end && end[-1] == ' ') --end;
+    return std::string(begin, end);
+}
+
+// Accepts decimal digits only, with a value from 1 to `max`; returns 0 for anything else.
+static int ParseNumber(const std::string& text, int max) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        // Tested after each digit, so a long number cannot overflow.
+        if (value > max) return 0;
+    }
+    return value;
+}
+
+// The global pool has a name of its own, because its 1504 bytes would also fit size class 1.
+static int ParsePoolKey(const std::string& name) {
+    if (name == "global") return GLOBAL_POOL_KEY;
+    const int size = ParseNumber(name, MAX_CLASS_SIZE);
+    return size > 0 ? SizeClass(size) : NO_POOL_KEY;
+}
+
+// Returns the buffer count that the environment sets for `key`, or 0 if it sets none. Malformed
+// entries are reported and skipped; if a pool is named more than once, the last entry wins.
+static int ConfiguredCount(int key) {
+    const char* p = std::getenv(POOL_COUNTS_ENV);
+    int found = 0;
+    while (p && *p) {
+        const char* end = p + std::strcspn(p, ",");
+        const char* eq = std::find(p, end, '=');
+        const int entryKey = ParsePoolKey(TrimmedText(p, eq));
+        // An entry without '=' has no count, and 0 marks it as malformed.
+        const int count = eq == end ? 0 : ParseNumber(TrimmedText(eq + 1, end), MAX_CONFIGURED_COUNT);
+        if (entryKey == NO_POOL_KEY || count == 0)
+            KRLOG("PacketBufMan", 1, "Ignore malformed entry \"%s\" in %s!", TrimmedText(p, end).c_str(),
+                  POOL_COUNTS_ENV);
+        else if (entryKey == key)
+            found = count;
+        p = *end ? end + 1 : end;
+    }
+    return found;
+}
+
+// Creates a shared pool with the count from the environment, or with `count` if none is set there.
+static PacketBufMan* CreateSharedPool(int key, int capacity, int count) {
+    // The setting must not turn a caller's invalid request into a valid one.
+    const int configured = capacity > 0 && count > 0 ? ConfiguredCount(key) : 0;
+    if (configured > 0 && configured != count) {
+        PacketBufMan* pool = PacketBufMan_CreateNew(capacity, configured);
+        if (pool) {
+            KRLOG("PacketBufMan", 4, "Pool with size=%d has num=%d from %s instead of %d.", capacity,
+                  configured, POOL_COUNTS_ENV, count);
+            return pool;
+        }
+        // Too large a setting should not keep the program from running with the built-in count.
+        KRLOG("PacketBufMan", 6, "Fail to create size=%d with num=%d from %s, use num=%d!", capacity,
+              configured, POOL_COUNTS_ENV, count);
+    }
+    return PacketBufMan_CreateNew(capacity, count);
 }
 
 int CreatePacketBufManBySize(int size, int count) {
     const int cls = SizeClass(size);
     if (cls < 0) return -1;
-    // A class that already has a pool keeps it, and the call counts as a success.
+    // A class that already has a pool keeps it, and the call counts as a success. The environment
+    // is read only when a pool is created, so a later change there does not resize it.
     if (s_sizePools[cls]) return 0;
-    s_sizePools[cls] = PacketBufMan_CreateNew(size, count);
+    s_sizePools[cls] = CreateSharedPool(cls, size, count);
     if (!s_sizePools[cls]) {
         KRLOG("PacketBufMan", 6, "Fail to create size=%d, num=%d!", size, count);
         return -1;
@@ -262,9 +344,10 @@
     }
 }
 
+// The pool has 2000 buffers unless the "global" entry of the environment setting says otherwise.
 int CreateGlobalPacketBufMan() {
     if (g_ptPacketBufMan1500) return 0;
-    g_ptPacketBufMan1500 = PacketBufMan_CreateNew(1504, 2000);
+    g_ptPacketBufMan1500 = CreateSharedPool(GLOBAL_POOL_KEY, 1504, 2000);
     if (!g_ptPacketBufMan1500) {
         KRLOG("PacketBufMan", 6, "Fail to create g_ptPacketBufMan1500!");
         return -1;
